The recorder names each file by the camera's frame number, so that a missing frame shows as a gap. It also promises to take no further images after a stop, and to end where the camera counts anew. The recorder tests do not pin down these promises with frames whose numbers the test chooses. We want cases for a failed frame between two good ones, for a frame that arrives after the stop, and for a frame number that falls back. A regression here would mislead users about which pictures are missing, or let a restarted count overwrite earlier ones.

The Recorder's contract is mostly about numbers. Files are named "000001.png" and so on after the camera's own frame number, a gap in the names means a missing frame, and the recording ends where the camera starts counting again. The tests that use a Recorder without the viewer each deliver a single hand-made frame, or let the emulated camera run. The check at the end of the file expects ten PNG files in the "taken" folder, but it says nothing about their names.

That leaves three behaviours that can only be tested precisely by choosing frame numbers. A failed frame should be counted and should leave its number unused. A frame that comes after stop should not be written. A number lower than the one before should end the recording instead of being written into the same folder. The last case matters most, because a restarted count would otherwise reuse names that already belong to earlier pictures.

Emitting cameraImageGrabbed by hand is already how these tests inject a frame, so I keep that technique. The statement is long, though: it names m_first twice and wraps a CGrabResult in make_shared, and it stands in three tests. Several more copies would bury the frame numbers that the new cases are about. I therefore put it into one fixture function, deliver, and use it in the three existing places too.

deliver takes a CGrabResult by value. That type has one constructor for an image with a number and one for an error text with a number, so a braced pair covers both good and failed frames without a second helper. The existing tests still send exactly what they send today: Mono8 of 8 x 8 with afterAllOthers, BayerRG8 of 8 x 2 with number 1, and the moved RGB image with number 1.

The alternative is to drive the emulated camera through its fault switches, which can fail or lose frames. They work well for checking messages in the viewer, but the camera chooses the numbers and its thread chooses the moment. I could not place a frame exactly after stop that way, and nothing in the fault switches makes the count fall back. Frames delivered from the test's own thread have a fixed order.

The new cases share a small fixture that owns a Recorder and an optional RecordingResult. An optional fits better than the QString told in the conversion test, because a recording that was asked to end reports an empty error, and waiting for a non-empty text would then never succeed. The result is declared before the recorder, so it is destroyed after it. The three cases wait for finished before they look at the folder, since that signal is what says that the images taken have been written.

For the failed frame, the test delivers an image with number 1, an error text with number 2 and an image with number 3, and then stops. I expect written to be 2, failed to be 1, error to be empty, and the folder to hold "000001.png 000003.png". A check that only counts files would see two of them and would also pass if the second picture were wrongly named 000002.png. Comparing the joined names rules that out.

For the stop, the test delivers number 1, checks that isEnding is false, calls stop, checks that isEnding is true, and delivers number 2. Only "000001.png" may be there afterwards, and written must be 1. For the restarted count, it delivers number 5 and then number 1 without calling stop at all. The recording has to finish by itself, with "000005.png" as the only file. If the recorder carried on regardless, the wait for the result would fail.

I leave two things unasserted on purpose. The first is the error text when the count restarts. RecordingResult documents error as empty when the recording was asked to end, so it is probably filled here, but the wording is not something I want to fix from this side. The second is dropped. It depends on how fast the disk is compared with a queue of 24 images, and a test with two or three frames cannot provoke it reliably.

No production code has to change, because these cases state what the recorder's own documentation already promises. The camera does not need to be open either, since the existing conversion and pixel tests start a Recorder on m_first and emit its signal directly. The only new include is the one for std::optional. The written and failed counts are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Viewer {
 namespace {
@@ -54,6 +55,13 @@
         return m_viewer->registry()
             ->find<Plugin::CameraPool::ICameraStatusService>()
             ->isAcquiringOrRecording(m_first);
+    }
+
+    /// Emits a frame of the test's own as one of the first camera, which need not be open.
+    void deliver(Ostria::CGrabResult frame)
+    {
+        emit m_first->cameraImageGrabbed(
+            m_first, std::make_shared<Ostria::CGrabResult>(std::move(frame)));
     }
 
     QTemporaryDir m_target;
@@ -253,9 +261,7 @@
     // Numbered after the camera's own frames, this frame reaches the recorder while the disk is
     // full.
     constexpr std::uint64_t afterAllOthers = 1'000'000;
-    emit m_first->cameraImageGrabbed(
-        m_first, std::make_shared<Ostria::CGrabResult>(
-                     Ostria::COstriaImage(Ostria::PixelType::Mono8, 8, 8), afterAllOthers));
+    deliver({Ostria::COstriaImage(Ostria::PixelType::Mono8, 8, 8), afterAllOthers});
     answer("&End Recording");
     ASSERT_TRUE(waitUntil([this] { return hasMessage("Make room on the disk"); }));
     ASSERT_TRUE(waitUntil([this] { return window().recording().recorded().isEmpty(); }));
@@ -363,9 +369,7 @@
     ASSERT_EQ(recorder.start(m_first, target() + "/taken"), "");
     // A BayerRG8 mosaic of 8 x 2 is below the 4 x 3 that interpolation needs, so conversion fails
     // and finished carries the advice.
-    emit m_first->cameraImageGrabbed(
-        m_first, std::make_shared<Ostria::CGrabResult>(
-                     Ostria::COstriaImage(Ostria::PixelType::BayerRG8, 8, 2), 1));
+    deliver({Ostria::COstriaImage(Ostria::PixelType::BayerRG8, 8, 2), 1});
     ASSERT_TRUE(waitUntil([&told] { return !told.isEmpty(); }));
     EXPECT_EQ(told,
               "A picture could not be converted (A mosaic of 8 x 2 pixels is too small, "
@@ -381,8 +385,7 @@
     {
         Recorder recorder;
         ASSERT_EQ(recorder.start(m_first, target() + "/taken"), "");
-        emit m_first->cameraImageGrabbed(
-            m_first, std::make_shared<Ostria::CGrabResult>(std::move(image), 1));
+        deliver({std::move(image), 1});
     }
     // The file is read right after the recorder is destroyed, so its destruction has finished the
     // writing. Frame number 1 gives the name 000001.png.
@@ -419,5 +422,70 @@
     EXPECT_EQ(QDir(target() + "/taken").entryList({"*.png"}).size(), 10);
 }
 
+/// A recorder without the viewer, which gets the frames that the test delivers and no others.
+class RecorderAlone : public RecorderTest
+{
+protected:
+    void beginRecording()
+    {
+        QObject::connect(&m_recorder, &Recorder::finished,
+                         [this](const RecordingResult& result) { m_result = result; });
+        ASSERT_EQ(m_recorder.start(m_first, target() + "/taken"), "");
+    }
+
+    bool waitForResult()
+    {
+        return waitUntil([this] { return m_result.has_value(); });
+    }
+
+    /// The names of the files in the recording's folder, sorted, with spaces between them.
+    QString files() const
+    {
+        return QDir(target() + "/taken").entryList(QDir::Files, QDir::Name).join(' ');
+    }
+
+    const Ostria::COstriaImage m_image{Ostria::PixelType::Mono8, 8, 8};
+    std::optional<RecordingResult> m_result; // before the recorder, so that it outlives it
+    Recorder m_recorder;
+};
+
+TEST_F(RecorderAlone, LeavesAGapForAFrameThatFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    deliver({m_image, 1});
+    deliver({"The frame is damaged.", 2});
+    deliver({m_image, 3});
+    m_recorder.stop();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(m_result->written, 2U);
+    EXPECT_EQ(m_result->failed, 1U);
+    EXPECT_EQ(m_result->error, "");
+    EXPECT_EQ(files(), "000001.png 000003.png");
+}
+
+TEST_F(RecorderAlone, TakesNothingAfterTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    deliver({m_image, 1});
+    EXPECT_FALSE(m_recorder.isEnding());
+    m_recorder.stop();
+    EXPECT_TRUE(m_recorder.isEnding());
+    deliver({m_image, 2});
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(m_result->written, 1U);
+    EXPECT_EQ(files(), "000001.png");
+}
+
+TEST_F(RecorderAlone, EndsWhereTheCameraCountsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    deliver({m_image, 5});
+    // Nobody calls stop, the lower number alone ends the recording.
+    deliver({m_image, 1});
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(m_result->written, 1U);
+    EXPECT_EQ(files(), "000005.png");
+}
+
 } // namespace
 } // namespace Viewer
